The ClickableLabel tests only ever deliver a lone mouse button press. Nothing states what the eyedropper does with the rest of a user's gesture: dragging with the button held, letting go, or clicking twice quickly, where Qt delivers the second press as a double click. A label that ignored quick second clicks, or picked again on release, would still pass.

Please cover a left-button click that drags, followed by a double click. The first press and the double click should each pick the pixel under the pointer, while the move and the releases pick nothing. The existing press checks must keep their present strength.

The present test builds a single QMouseEvent of type QEvent::MouseButtonPress, sends it to the label, and checks that it is accepted. It then checks that color_picked was emitted either zero times or once. That settles the arithmetic for an isolated press, but a real click never consists of a press alone. A release always follows, moves may come in between, and a quick second click does not arrive as another MouseButtonPress at all.

That last point is the interesting one. Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick. ClickableLabel overrides only mousePressEvent, so the double click takes the default route: QWidget::mouseDoubleClickEvent calls mousePressEvent, and the label picks again. The behaviour is right for an eyedropper, yet it rests on an inherited default that nobody has written down. If someone later gives the label its own double-click handler and forgets the pick, the present test does not notice.

The opposite mistake is just as quiet. If picking were extended to moves or releases, a lone press would still produce one signal, and `QCOMPARE(picked.count(), 1)` would still hold. The user, however, would get an extra colour on letting go, possibly from a different pixel than the one pressed. I want both mistakes to fail a test.

One option is an event type column in the existing data table. I decide against it, because every row would need a value that is nearly always MouseButtonPress, and the rows would still send one event each. The question here is about a sequence on one label, so a separate slot, click_sequence_picks_on_presses, describes it better. It sends a press, a move, a release, a double click and a final release, and then compares the whole list of picks in order.

That slot needs five events, and spelling out the QMouseEvent construction, the mapToGlobal call and sendEvent five times would bury the sequence. I therefore put the construction into a small helper, send_mouse, which takes the event type, the point, the changed button and the buttons held. The last two have to be separate: a move changes no button while the left one is held, and a release names the left button while none is held any more. The existing test passes its button for both, exactly as it does today.

send_mouse returns whether the event was accepted, because the existing test relies on that check to show that the base handler is never reached. The check stays as a QVERIFY on the returned value, under the same comment. The new slot does not assert acceptance, since what it pins down is which events pick.

Decoding a pick moves into a helper as well. The existing test turns the red and green of the reported colour into a QPoint, and the new slot needs the same for several colours. picked_pixels does it for everything the spy recorded and keeps the order. The existing test still demands a count of exactly one first and then compares the first element with the expected pixel, so it loses nothing.

For the new slot I use a 200x100 label with a 50x20 picture. That gives a scale of 4, with the picture drawn at x 0-200 and y 10-90. Each event goes to the middle of a different pixel, so any stray pick shows which event caused it. The press at (6, 16) falls at 1.5 in both directions and names pixel (1, 1). The double click at (30, 40) falls at 7.5 and names pixel (7, 7). The move and the two releases are over (3, 3), (5, 5) and (9, 9). I stay in the middle of pixels because edges and rounding are a different question from which events pick.

Under the present lines, only an event like that first press is ever sent, and the result is one pick or none. With the whole sequence, the expected list is (1, 1) followed by (7, 7). If the double click stopped picking, only (1, 1) would remain. If releases also picked, the list would be (1, 1), (5, 5), (7, 7), (9, 9), and a pick during the drag would put (3, 3) in second place. Comparing the full list separates these cases, which a bare count of two would not: picking on releases instead of presses also gives two signals.

The label itself needs no change, since the sequence describes what follows from its single override and from the QWidget default. The opening comment of the file speaks only of a press at a given point, so it gains a sentence on the events of a click and a double click. I also note above the new slot why a double click picks, because that reason lies in QWidget and is not obvious from the class.

@@ -1,6 +1,7 @@
 // The eyedropper's arithmetic on a lone ClickableLabel: which pixmap pixel a
 // press at a given point yields, for every mouse button, on pictures whose
-// aspect differs from the label's, with whole and half-pixel margins.
+// aspect differs from the label's, with whole and half-pixel margins. Also which
+// of the mouse events in a click and a double click pick at all.
 
 #include "clickable_label.h"
 
@@ -25,6 +26,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Sends the label one mouse event at a point in its own coordinates and returns
+// whether the event was accepted.
+bool send_mouse(ClickableLabel& label, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, at, label.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &event);
+    return event.isAccepted();
+}
+
+// The pixels named by the picked colours, in the order they were reported.
+QList<QPoint> picked_pixels(const QSignalSpy& picked) {
+    QList<QPoint> pixels;
+    for (const auto& arguments : picked) {
+        const auto colour = arguments.first().value<QColor>();
+        pixels.append(QPoint(colour.red(), colour.green()));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestClickableLabel : public QObject {
@@ -33,6 +53,7 @@
 private slots:
     void press_picks_pixel_data();
     void press_picks_pixel();
+    void click_sequence_picks_on_presses();
 };
 
 void TestClickableLabel::press_picks_pixel_data() {
@@ -100,19 +121,37 @@
         label.setPixmap(coordinate_pixmap(pixmap_size));
     QSignalSpy picked(&label, &ClickableLabel::color_picked);
 
-    QMouseEvent event(QEvent::MouseButtonPress, press, label.mapToGlobal(press), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&label, &event);
+    const bool accepted = send_mouse(label, QEvent::MouseButtonPress, press, button, button);
 
     // The base handler, which would ignore the press, is never reached.
-    QVERIFY(event.isAccepted());
+    QVERIFY(accepted);
     if (pixel == NO_PICK) {
         QCOMPARE(picked.count(), 0);
         return;
     }
     QCOMPARE(picked.count(), 1);
-    const auto colour = picked.first().first().value<QColor>();
-    QCOMPARE(QPoint(colour.red(), colour.green()), pixel);
+    QCOMPARE(picked_pixels(picked).first(), pixel);
+}
+
+// The second press of a quick pair arrives as a double click, which QWidget
+// hands on to mousePressEvent(), so it picks too. Moves and releases do not.
+void TestClickableLabel::click_sequence_picks_on_presses() {
+    ClickableLabel label;
+    label.setAlignment(Qt::AlignCenter);
+    label.setFixedSize(QSize(200, 100));
+    label.setPixmap(coordinate_pixmap(QSize(50, 20)));
+    QSignalSpy picked(&label, &ClickableLabel::color_picked);
+
+    // Scale 4, drawn at x 0-200, y 10-90. Each event is over a different pixel,
+    // so a stray pick names the event that caused it.
+    send_mouse(label, QEvent::MouseButtonPress, QPointF(6, 16), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseMove, QPointF(14, 24), Qt::NoButton, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseButtonRelease, QPointF(22, 32), Qt::LeftButton, Qt::NoButton);
+    send_mouse(label, QEvent::MouseButtonDblClick, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseButtonRelease, QPointF(38, 48), Qt::LeftButton, Qt::NoButton);
+
+    const QList<QPoint> pressed{QPoint(1, 1), QPoint(7, 7)};
+    QCOMPARE(picked_pixels(picked), pressed);
 }
 
 QTEST_MAIN(TestClickableLabel)
